The link-state test for Sorvik starts a fresh program for each fault, so a run that loses its current data, recovers and then loses them for another reason is untested. A status that keeps naming the earlier fault would go unnoticed. We want one running program taken through the faults of the shared table in turn. It should name each fault while it lasts and leave the warning before the next one. Recovery is also judged too leniently: it should count only once the link-quality percentage has risen above 30, in the existing table test too.

The existing test AControllerWithoutCurrentDataShowsNoDataAndItsFault fills a Link_State_Program with callbacks and hands it to Run_Link_State_Table. The Start callback begins with Program.reset() and plugs in a new controller. Run_Link_State_Table calls Start once per fault, so each fault meets a program with no history. That is good isolation, but it also means that no program in this table ever sees a second fault.

That history matters to the fitter. A loose connector may first leave requests unanswered, then recover, and later produce replies with wrong sums. If the program kept the first fault's text somewhere, the status would send the fitter after the wrong cause. The table would still pass, because every case in it is the first fault of its program.

The second weakness is in the Recovered callback. It returns true when Context.Link.Link_Connected is set and the device label's colour differs from the attention colour. It does not look at the percentage at all, although Expect_No_Data_Status requires a percentage of at most 30 while the fault lasts. The way into the fault therefore checks the percentage, and the way out ignores it.

Two readings show the difference. Take a connected link whose device label has left the attention colour while the percentage label still reads "0%". The present callback returns true and the wait ends. With the percentage included, 0 > 30 is false and the wait goes on. With "64%" both versions return true. A reading of "30%" still counts as not recovered, which matches the table's own bound of percent <= 30 for the lowest band.

The stricter condition should be safe for the program as it stands. The quality is documented as falling from 100 at a valid reply, and the share of sound replies covers the last ten complete ones. After a run of wrong sums the first good reply may therefore show only a low number, but a few more good replies lift it past 30. Polling is probably several requests a second, so the table's existing limit of 20000 ms leaves ample room. The percentage also falls between replies, but Wait_Until needs only one moment at which all three conditions hold.

For the run with several faults I need the same start, reading and recovery callbacks as the table test. Copying them would leave two definitions of what recovered means, and they would drift apart. I therefore move them into a fixture member, Link_State_Callbacks, that returns the filled Link_State_Program. The table test then only passes that result to Run_Link_State_Table, so its name and its cases stay as they are.

Moving the callbacks changes their lifetime, and this is the one real trap. Today they capture with [&], and Read and Recovered use the local lambdas device and attention. That is fine while the table runs inside the same test body, but once a function returns the callbacks, those references would dangle. So Read and Recovered have to hold device and attention by value, and all the callbacks hold this explicitly. The fixture outlives every call, and the labels are still looked up at each call, because Start replaces the program.

An alternative is to extend Run_Link_State_Table with a mode that keeps the program between cases. That table is a shared header, so a change there would reach whatever else runs it, and the need here is Sorvik's alone. The header already offers the smaller pieces: Link_State_Cases, Apply_Link_State_Fault and Expect_No_Data_Status. Looping over them inside a new test gives the sequence without touching anything shared, and a fault added to the table later joins the sequence by itself.

The new test starts the program once and first waits for Recovered, so that the warning read afterwards comes from the first fault and not from a slow start. For each case it then applies the fault, expects the no-data text together with that fault's own text, and takes the fault away again. Clearing needs three calls, because the late-reply case sets a reply delay and the line time instead of adding a fault rule. Clear_Faults alone would leave the controller slow.

For example, after "current data unanswered" has been cleared, "current data with wrong sums" is applied to the same program. If the status still showed the text for unanswered requests, Expect_No_Data_Status would not find the wrong-sum text and would fail after its wait. The wait for recovery between cases should be an ASSERT: if the link has not come back, the next case would not start from a working link and its failure would only mislead. After each recovery the status must also no longer contain the no-data text, as the table demands.

At the end the request loop should be checked with Expect_Link_Never_Idle, as the table does for each of its programs. TearDown resets Program before the base class is destroyed, and the base destructor makes that check only while Program is set, so the test has to do it itself. Loop may return null without a link owner, so I assert the pointer first. The includes for link_health.h and link_liveness.h become direct, since this file now uses what they probably declare, Link_Fault_Key and Expect_Link_Never_Idle. The cost is a longer test run, roughly that of another pass over the table.

@@ -1,6 +1,8 @@
 // Sorvik's status while an identified controller sends no usable current data (the link-state table).
 #include "controller_emulator/controller_emulator.h"
+#include "link/link_health.h"
 #include "link/link_quality.h"
+#include "link_liveness.h"
 #include "link_state_table.h"
 #include "platform/forms/vector_label.h"
 #include "program/program_link.h"
@@ -19,8 +21,9 @@
 namespace
 {
 
-// Both tests hand a shared table a set of callbacks that start, read and stop Sorvik. Each Start
-// callback builds a new program, so nothing read from an earlier one may be kept between runs.
+// The table tests hand a shared table a set of callbacks that start, read and stop Sorvik; the test of
+// several faults in one run calls them itself. Each Start callback builds a new program, so nothing
+// read from an earlier one may be kept between runs.
 class Sorvik_Link_State_E2E : public ::testing::Test, protected Started_Sorvik
 {
 protected:
@@ -31,18 +34,21 @@
         Program.reset();
         Controller.reset();
     }
+
+    // Sorvik's side of the link-state table; to be called only while the fixture lives.
+    Link_State_Program Link_State_Callbacks();
 };
 
 } // namespace
 
-TEST_F(Sorvik_Link_State_E2E, AControllerWithoutCurrentDataShowsNoDataAndItsFault)
+Link_State_Program Sorvik_Link_State_E2E::Link_State_Callbacks()
 {
     // Looked up at each call, as is the label below: Start replaces the program, and a reference
-    // kept from the old one would dangle.
-    const auto attention = [&] { return QColor::fromRgba(Program->Look->Colours.Value("Color_3D_Txt_Attention")); };
-    const auto device = [&]() -> Vector_Label& { return *Program->Form_3D_Tools->Device_Label(); };
+    // kept from the old one would dangle. The callbacks outlive this function and hold both by value.
+    const auto attention = [this] { return QColor::fromRgba(Program->Look->Colours.Value("Color_3D_Txt_Attention")); };
+    const auto device = [this]() -> Vector_Label& { return *Program->Form_3D_Tools->Device_Label(); };
     Link_State_Program sorvik;
-    sorvik.Start = [&]() -> emulator::Controller_Emulator* {
+    sorvik.Start = [this]() -> emulator::Controller_Emulator* {
         Program.reset();
         if (!Plug(Controller_State::Defaults(QStringLiteral("Dunmar"), 448, Protocol_Class::Chained)) || !Name_Port())
             return nullptr;
@@ -54,17 +60,27 @@
             return nullptr;
         return Controller.get();
     };
-    sorvik.Read = [&] {
+    sorvik.Read = [this, device, attention] {
         return Link_State_Reading { device().Text(), Program->Form_3D_Tools->Quality_Label()->Text(),
             device().Colour() == attention() };
     };
     // The connected flag alone is not enough; the device label must also have left the attention
-    // colour.
-    sorvik.Recovered = [&] { return Context.Link.Link_Connected && device().Colour() != attention(); };
-    sorvik.Stop = [&] { Program.reset(); };
-    // Null while there is no link owner, so the table has to check it at each use.
-    sorvik.Loop = [&]() -> const Request_Loop* { return Context.Link_Owner ? &Context.Link_Owner->Loop() : nullptr; };
-    Run_Link_State_Table(sorvik, [&](const QString& key) { return Context.Lang_Text(key); });
+    // colour, and the percentage the lowest band (up to 30) that the table expects during a fault.
+    sorvik.Recovered = [this, device, attention] {
+        const QString percent = Program->Form_3D_Tools->Quality_Label()->Text().remove(QLatin1Char('%'));
+        return Context.Link.Link_Connected && device().Colour() != attention() && percent.trimmed().toInt() > 30;
+    };
+    sorvik.Stop = [this] { Program.reset(); };
+    // Null while there is no link owner, so it has to be checked at each use.
+    sorvik.Loop = [this]() -> const Request_Loop* {
+        return Context.Link_Owner ? &Context.Link_Owner->Loop() : nullptr;
+    };
+    return sorvik;
+}
+
+TEST_F(Sorvik_Link_State_E2E, AControllerWithoutCurrentDataShowsNoDataAndItsFault)
+{
+    Run_Link_State_Table(Link_State_Callbacks(), [&](const QString& key) { return Context.Lang_Text(key); });
 }
 
 // The first seconds of a link whose current data never come right: no percentage above 0 nor the green of a good
@@ -100,3 +116,31 @@
     sorvik.Text = [&](const QString& key) { return Context.Lang_Text(key); };
     Run_First_Seconds_Table(sorvik);
 }
+
+// The link-state table gives each fault a program of its own. Here one program meets them one after
+// another: its status names the fault that lasts now, not one it has recovered from.
+TEST_F(Sorvik_Link_State_E2E, FaultsOneAfterAnotherInOneRunAreEachNamedAndLeft)
+{
+    const Link_State_Program sorvik = Link_State_Callbacks();
+    emulator::Controller_Emulator* controller = sorvik.Start();
+    ASSERT_TRUE(controller);
+    // No warning before the first fault, so the one read later comes from it.
+    ASSERT_TRUE(test_support::Wait_Until(sorvik.Recovered, 20000)) << sorvik.Read().Status.toStdString();
+    const QString no_data_text = Context.Lang_Text(QStringLiteral("Panel_ConnectStatus_No_Data"));
+    for (const Link_State_Case& c : Link_State_Cases()) {
+        SCOPED_TRACE(c.Name);
+        Apply_Link_State_Fault(*controller, c.Fault);
+        const QString fault_text = Context.Lang_Text(QString::fromLatin1(Link_Fault_Key(c.Fault)));
+        Expect_No_Data_Status(sorvik.Read, no_data_text, fault_text);
+
+        controller->Clear_Faults();
+        controller->Set_Reply_Delay_Ms(0);
+        controller->Set_Line_Time(false);
+        // The next fault has to start from a link that works again.
+        ASSERT_TRUE(test_support::Wait_Until(sorvik.Recovered, 20000)) << sorvik.Read().Status.toStdString();
+        EXPECT_FALSE(sorvik.Read().Status.contains(no_data_text));
+    }
+    const Request_Loop* loop = sorvik.Loop();
+    ASSERT_TRUE(loop);
+    Expect_Link_Never_Idle(*loop);
+}
